When a version 2 or later zone file has a closing TZ rule that is cut off or not understood, localDayAt silently keeps the last listed offset and can return the wrong day. It should return an empty result for instants from the last listed change on.

readZone looks at the footer only if `data[at]` is a newline and a second newline follows; otherwise it skips the footer without a word. The result of readFooter is also stored without checking `valid`. In both cases the zone is returned as if it were complete, and offsetAt then probably falls back to the offset of the last listed change. For a place with daylight saving, that offset is wrong for part of each year. The day goes straight into the chart conversion, where a date that is off by one is hard to notice.

Take a file whose last listed change is in November 2007 and leads to offset -18000, and whose footer breaks off after `EST5EDT,M3.2.0`, with no closing newline. For 1720067400, which is 04:30 UTC on 4 July 2024, the present lines should add -18000 and return 3 July, although the local time is 00:30 on 4 July. With the new check the result is `std::nullopt`. An instant in 2005 lies before the last change, so it passes the check and is computed as before.

I could make readZone return `std::nullopt` for such a file, but that would throw away the listed changes, which are still good for earlier days. Instead, the zone records that its footer is unusable, and localDayAt tests this before it computes `local`. The caller already receives a `std::optional<CivilDate>`, so an empty result needs no new kind of handling there.

An empty footer, meaning two newlines in a row, is legitimate in RFC 8536 and says only that no rule is given, so it keeps today's behaviour. Files read with `timeSize` 4 have no footer and are not affected. If the footer is unusable and the zone lists no changes, no instant has a known offset, so the result is always empty. A test should use small zone files with a cut footer, an unreadable footer and an empty one, and should check instants just before and exactly at the last change.

@@ -39,6 +39,8 @@
     std::vector<std::uint8_t> typeOfChange;
     std::vector<std::int64_t> offsets; // by type, seconds east of UTC
     FooterRule footer;
+    // The footer is cut off or not understood: no offset is known from the last change on.
+    bool footerUnusable = false;
 };
 
 std::int64_t bigEndian(const unsigned char* bytes, int size)
@@ -228,10 +230,14 @@
     for (std::int64_t i = 0; i < c[4]; ++i)
         zone.offsets.push_back(bigEndian(bytes + at + std::size_t(i) * 6, 4));
     at += blockSize(c, timeSize) - std::size_t(c[3] * timeSize + c[3]);
-    if (timeSize == 8 && at < data.size() && data[at] == '\n') {
-        const std::size_t end = data.find('\n', at + 1);
+    if (timeSize == 8) {
+        const bool begun = at < data.size() && data[at] == '\n';
+        const std::size_t end = begun ? data.find('\n', at + 1) : std::string::npos;
         if (end != std::string::npos)
             zone.footer = readFooter(std::string_view(data).substr(at + 1, end - at - 1));
+        // An empty footer is allowed: the file then gives no rule, and the last offset stays.
+        const bool empty = end == at + 1;
+        zone.footerUnusable = !empty && !zone.footer.valid;
     }
     return zone;
 }
@@ -295,7 +301,10 @@
     }
     if (!found->second)
         return std::nullopt;
-    const std::int64_t local = unixSeconds + offsetAt(*found->second, unixSeconds);
+    const Zone& zone = *found->second;
+    if (zone.footerUnusable && (zone.changes.empty() || unixSeconds >= zone.changes.back()))
+        return std::nullopt; // better no day than one by an offset that may be out of date
+    const std::int64_t local = unixSeconds + offsetAt(zone, unixSeconds);
     return dateOfDayNumber(25569 + floorDiv(local, 86400)); // 25569: 1 January 1970
 }
 
